The command that makes the program the current application for its data file types can act on outdated information. It decides from the associations read when the settings window opened, or after the previous assignment. If another application takes over a type in between, the command claims that nothing needs doing. If the program has already become the default, it still asks, sets the default again and counts that type as assigned. The command should follow the desktop's associations as they stand when it runs, including changes made while its question or an error message is open, and its report should match.

`AssignFileTypes` takes every decision from `m_fileTypes`. The comment at the top of the source says when those rows are filled: at construction, and again after the application has been assigned as the default handler. Between those two moments the rows are a snapshot, while the desktop's associations belong to the whole desktop and any file manager can change them. The command treats the snapshot as the present state.

The snapshot is used in three decisions. The `ours` lambda over all rows decides whether the user is told that the application is already current. The same lambda inside the loop decides which types are skipped. The `listed` flag, computed from `row.association.handlers`, decides whether `registerDesktopEntry` is called before `SetDefault`. Each of these goes wrong in its own way when the row is old.

Take the case where all three types, mvl, msa and mef, have `kDesktopEntryId` as their default when the window opens. The user then gives mvl to another application in the file manager and comes back to the settings to undo that. Under the present lines `all` stays true, so the command shows the "уже является текущим" message and returns 0, although mvl now opens elsewhere. Under the new lines the rows are read again first, `all` becomes false, the question is asked, and after a "Да" and a successful `SetDefault` for mvl the result is 1.

The opposite case is milder but still wrong. Suppose mvl belongs to another application at opening and is handed to ours outside the window before the command runs. Today the user is asked about an action with nothing left to do, `SetDefault` is called again, and the closing message reports one assigned type. With a fresh reading the command says at once that the application is already current and returns 0.

The handler list can mislead in the same manner. If the old row lists our desktop entry but the entry has been removed since, `listed` is true, `registerDesktopEntry` is skipped and the default is pointed at an entry that no longer exists. A fresh query no longer lists the entry, so it is written first when the callback is given.

Calling `RefreshFileTypes` at the top of the command cures the first check, and it is tempting to stop there. It is not enough, because the command itself waits for the user. `Ask` stays open until it is answered, and `ShowError` inside the loop is called without a time-out, so it waits as well. The associations can change during either wait, and then the rows are old again for every type still to be handled.

I therefore want a query for each type at its turn, right before anything is done with it. A single second refresh after the question would cover the first wait but not the error window of an earlier type. Asking per type covers both and costs one more `Query` for each of three types in a command that the user starts by hand.

With that query a type can end in three ways: it turns out to be ours already, it is assigned, or it fails. The present `ok` flag only knows two, because the skipped types leave the loop earlier. I move the work on one type into a helper, `TakeFileType`, which returns a small enum, and let the loop count and report. The helper reads the association itself, so the old row only supplies the MIME type and the extension.

The order inside the helper has to stay as it is today. The entry is written only when the fresh handlers do not list it, when no earlier type in this run has written it, and when `registerDesktopEntry` is given. If the callback fails, the "Fault to create desktop entry" line is logged, the type counts as failed and `SetDefault` is not called. A later unlisted type tries the callback again, exactly as now. I keep `entryWritten` although the handlers are read anew, because the desktop may not list a new entry immediately, and writing it twice would gain nothing.

The third outcome raises one more question. If the user answers "Да" and every type has become ours while the question was open, nothing is assigned and nothing fails. The present closing lines show a message only for `assigned > 0`, so the user would confirm and then see nothing. I count the failures too, and when both counters are 0 the command gives the same "уже является текущим" message as the early exit. That text moves into `AlreadyCurrentText`, so the two places cannot drift apart.

When some types fail and none is assigned, the closing info stays absent, since the error windows have already said what happened. When some are assigned and others were ours by their turn, the message counts only the assigned ones. The declined question still returns 0 without touching any association.

The refresh at the end remains, because the rows have to show the new defaults afterwards. What is new is that `m_fileTypes` is also current when the command leaves early, through the info message or a declined question. The settings window calls the command without using its return value and builds its cells from the rows, so it probably redraws the table after the call. I still have to check that it does so in the early cases too. The comment at the top of the source and the one above the final refresh describe the old reading times and the cases that return 0, so both need correcting.

There is one limit I accept: a change between the query and the `SetDefault` directly after it can still slip through. No user interaction lies between those two calls unless the entry has to be written, so the gap is very small. Closing it entirely would need a compare-and-set operation, which `IFileAssociations` does not offer.

A test should use a scripted `IFileAssociations` and change its answers after the logic object is built, without calling `RefreshFileTypes` itself. One case gives mvl to another handler after construction and expects the question and a result of 1. Another makes all types ours after construction and expects no question, no `SetDefault` call and 0. A third changes the answers from inside the scripted message window while `Ask` is open, and expects 0, no `SetDefault` call and the "already current" info. A fourth removes the entry from the handlers after construction and expects exactly one call of a successful `registerDesktopEntry`.

@@ -4,8 +4,8 @@
  * sound set. The constructor makes the gauge and profile copies and remembers each sound's kind
  * and file. Accept pushes setup into the config and copies gauges and profiles back, while Cancel
  * puts the sounds back from the remembered list. File type rows are read from the desktop's
- * associations at construction and again after this application is assigned as their default
- * handler.
+ * associations at construction, and again before and after this application is assigned as their
+ * default handler; the assignment itself asks the desktop about each type once more at its turn.
  */
 #include "app/settings_window_logic.h"
 
@@ -53,6 +53,51 @@
   // Profiles also carry which one is current, by position and by id.
   to.currentPosition = from.currentPosition;
   to.currentId = from.currentId;
+}
+
+// True when the desktop opens the type with this application by default.
+bool OpensByDefault(const platform::FileTypeAssociation& association) {
+  return association.defaultHandler == kDesktopEntryId;
+}
+
+// True when this application's desktop entry is among the type's handlers.
+bool ListsDesktopEntry(const platform::FileTypeAssociation& association) {
+  for (const platform::FileTypeHandler& handler : association.handlers) {
+    if (handler.id == kDesktopEntryId) return true;
+  }
+  return false;
+}
+
+std::string AlreadyCurrentText(const std::string& name) {
+  return "Приложение " + name + " уже является текущим для открытия всех используемых типов файлов";
+}
+
+// What became of one file type at its turn.
+enum class TypeOutcome { AlreadyOurs, Assigned, Failed };
+
+// Makes this application the default handler of the row's type. The desktop is asked about the
+// type here, because the association kept in the row may be out of date.
+TypeOutcome TakeFileType(const SettingsWindowLogic::FileTypeRow& row,
+                         const std::function<bool()>& registerDesktopEntry, bool& entryWritten) {
+  platform::ILog& log = platform::Current<platform::ILog>();
+  platform::IFileAssociations& desktop = platform::Current<platform::IFileAssociations>();
+  const platform::FileTypeAssociation association = desktop.Query(row.mime);
+  if (OpensByDefault(association)) return TypeOutcome::AlreadyOurs;
+  // The desktop entry is written successfully at most once, only for a type whose handlers do not
+  // list it yet and only when a registerDesktopEntry callback is given. A failure to write it is
+  // logged, and that type counts as failed without its default being set.
+  if (!entryWritten && registerDesktopEntry && !ListsDesktopEntry(association)) {
+    if (!registerDesktopEntry()) {
+      log.LogError("Fault to create desktop entry " + Quoted(kDesktopEntryId));
+      return TypeOutcome::Failed;
+    }
+    entryWritten = true;
+  }
+  if (!desktop.SetDefault(row.mime, kDesktopEntryId)) {
+    log.LogError("Fault to setup " + Quoted(kDesktopEntryId) + " as default for " + Quoted(row.extension));
+    return TypeOutcome::Failed;
+  }
+  return TypeOutcome::Assigned;
 }
 
 }  // namespace
@@ -212,13 +257,15 @@
 
 int SettingsWindowLogic::AssignFileTypes() {
   const std::string& name = m_options.appName;
-  const auto ours = [](const FileTypeRow& row) { return row.association.defaultHandler == kDesktopEntryId; };
+  // The associations can be changed outside this window at any time, so the rows are read again
+  // before anything is decided from them.
+  RefreshFileTypes();
   bool all = true;
   // When every row already has this application's entry as default, which includes an empty list,
   // the user is told so and nothing is asked.
-  for (const FileTypeRow& row : m_fileTypes) all = all && ours(row);
+  for (const FileTypeRow& row : m_fileTypes) all = all && OpensByDefault(row.association);
   if (all) {
-    ShowInfo("Приложение " + name + " уже является текущим для открытия всех используемых типов файлов");
+    ShowInfo(AlreadyCurrentText(name));
     return 0;
   }
   if (!Ask("Данное действие может повлиять на удобство открытия этих файлов другими приложениями." + std::string(kCrLf) +
@@ -227,43 +274,33 @@
            name + " текущим приложением для открытия файлов?")) {
     return 0;
   }
-  platform::ILog& log = platform::Current<platform::ILog>();
-  platform::IFileAssociations& desktop = platform::Current<platform::IFileAssociations>();
   bool entryWritten = false;
   int assigned = 0;
+  int failed = 0;
   for (const FileTypeRow& row : m_fileTypes) {
-    if (ours(row)) continue;
-    bool listed = false;
-    // The desktop entry is written at most once, only for a type whose handlers do not list it yet
-    // and only when a registerDesktopEntry callback is given. A failure to write it is logged, and
-    // that type counts as failed.
-    for (const platform::FileTypeHandler& handler : row.association.handlers) listed = listed || handler.id == kDesktopEntryId;
-    bool ok = true;
-    if (!listed && !entryWritten && m_options.registerDesktopEntry) {
-      ok = m_options.registerDesktopEntry();
-      if (ok) {
-        entryWritten = true;
-      } else {
-        log.LogError("Fault to create desktop entry " + Quoted(kDesktopEntryId));
-      }
+    // The question above and the error window below wait for the user, and the associations may
+    // change meanwhile, so each type is judged by a fresh query and not by its row.
+    switch (TakeFileType(row, m_options.registerDesktopEntry, entryWritten)) {
+      case TypeOutcome::AlreadyOurs:
+        break;
+      case TypeOutcome::Assigned:
+        ++assigned;
+        break;
+      case TypeOutcome::Failed:
+        ++failed;
+        ShowError(name + " не удалось назначить текущим для открытия файлов *." + row.extension);
+        break;
     }
-    // Setting the default is skipped once the entry write has failed for this type.
-    if (ok && !desktop.SetDefault(row.mime, kDesktopEntryId)) {
-      ok = false;
-      log.LogError("Fault to setup " + Quoted(kDesktopEntryId) + " as default for " + Quoted(row.extension));
-    }
-    if (ok) {
-      ++assigned;
-    } else {
-      ShowError(name + " не удалось назначить текущим для открытия файлов *." + row.extension);
-    }
   }
   // Rows are queried again so the table shows the new defaults. The count of assigned types is
-  // returned, and it is 0 when the user declines or nothing needed assigning.
+  // returned, and it is 0 when the user declines, nothing needed assigning or every attempt failed.
   RefreshFileTypes();
   if (assigned > 0) {
     ShowInfo(name + " установлено в качестве текущего для открытия " + PluralRu(assigned, " тип", "а", "ов", "ов") +
              " файлов");
+  } else if (failed == 0) {
+    // Every type had become this application's own by its turn.
+    ShowInfo(AlreadyCurrentText(name));
   }
   return assigned;
 }
